An animation step says which rectangle of its frame changed, and the shared encoder code takes that rectangle at its word apart from clipping it to the frame. A step with a generous rectangle therefore reaches the format larger than it needs to be, and a step whose rectangle holds no real difference is not folded into the step before. After the first step, we want the changed area to be the smallest rectangle around the pixels that really differ from the previous kept frame, and a step without such pixels to count as unchanged. This should give formats less to encode.

`add()` decides everything about a later step from the rectangle the step carries. It computes `step.changed & step.frame.rect()`, folds the step when that is empty and `folds_unchanged()` allows it, and otherwise stores the same clipped rectangle in `pending_.changed`. The pixels are never consulted, although both frames are at hand at that moment: the new one in `step.frame` and the previous one in `pending_.frame`.

`FrameStep` describes `changed` as the place where a frame differs from the frame before, so a loose rectangle is legal but wasteful. A caller that tracks edits rather than pixels will probably report the whole brush area, or a region that was painted and then restored. A format that encodes only the changed part then does more work than necessary, and a step that looks identical to its predecessor is kept separately instead of prolonging it.

Take a 4 × 4 animation whose first frame is white, followed by a frame where only the pixel at (2, 1) is black, with `changed` given as the full `QRect(0, 0, 4, 4)`. Today `pending_.changed` for the second step is the full 4 × 4 rectangle. With the comparison in place it becomes `QRect(2, 1, 1, 1)`. If the differing pixels were at (0, 3) and (3, 0) instead, the smallest enclosing rectangle would still be the whole frame, which is correct because a step carries a single rectangle.

Now let the second frame be white like the first, again with the full rectangle, and give it 2 periods after a first step of 1 period. Today the clipped rectangle is not empty, so the first step is handed to `take()` and the second becomes a new pending step. With the narrowed rectangle it is empty, so for a folding format `pending_.periods` goes from 1 to 3 and `pending_.frames` from 1 to 2, exactly as if the caller had passed an empty rectangle.

The narrowing belongs in `add()` and not in each format's `take()`. The folding decision is made here, before `take()` sees anything, so a format that discovered an unchanged frame for itself could no longer merge it into the previous step. Keeping it here also preserves the contract that a folding format never sees an empty rectangle after the first step, because a rectangle that becomes empty leads straight to folding.

I compare only inside the clipped rectangle the caller gave, not across the whole frame. Widening the area would override what the caller states and would cost a full scan for every step, even for a small stroke. The result is therefore always contained in today's rectangle. If a caller understates its change, the pixels outside stay unreported as they are today; the aim is to trim excess, not to repair wrong input.

The right partner for the comparison is `pending_.frame`. After folding, the pending step keeps its own frame, which is also the frame a player is still showing, so a later step has to be measured against that one. It is always `Format_RGB32`, and the size check at the start of `add()` guarantees the same dimensions. The new frame must be in the same format before its rows can be read as `QRgb`, so the conversion has to move ahead of the folding decision. The fourth byte of an RGB32 pixel is not part of its colour, so I mask it with `RGB_MASK`; otherwise two visually equal frames could count as different.

Moving the conversion raises two small questions. A step that already folds because its clipped rectangle is empty should stay as cheap as it is now, so I skip both conversion and comparison for it. When a conversion fails to allocate, `frame` is null, and I set `broken_` and return the out-of-memory message as before. The difference is that this now happens before the pending step is taken. If that step would also have failed, the caller receives the memory message instead of the format's own. The encoder is broken in either case, so nothing usable is lost.

The first step has no predecessor and must remain changed everywhere, whatever rectangle it carries, so it keeps the full frame rectangle and bypasses the comparison. A format whose `folds_unchanged()` returns false still receives every step separately; its rectangle is narrowed too, and an identical frame arrives with `changed` empty. That matches what the class already promises to formats that list every frame.

For the scan itself, I look in each row for the first differing pixel from the left. A row without one is skipped; otherwise I search from the right, and that search must stop at the pixel already found, so it needs no bound of its own. An empty rectangle simply yields an empty result. Reading through `constScanLine()` matters because the frames are shared and the non-const accessor could detach and copy them. The extra cost is at most one pass over the stated rectangle per step, which is probably small next to encoding the same pixels.

The description at the top of the source needs to mention the narrowing, since it explains when `add()` folds. The comment about folding changes as well, because it speaks only of a clipped rectangle being empty. No signature changes, so existing callers and formats compile as they are; what they can notice is smaller rectangles and more folding.

A test can use a small derived encoder that records what `take()` receives. It should pin down the one-pixel case above, two differing corners, an identical frame with a full rectangle adding its periods and frame count, and the same frame kept apart with an empty rectangle when folding is off. It is also worth passing an ARGB32 frame with opaque pixels equal to the previous RGB32 frame, since that covers the conversion before the comparison.

@@ -1,7 +1,8 @@
 /*
- * The part every animation format shares. add() checks each step and either folds it into the
- * pending step or hands the pending one to the format's take() before keeping the new step as
- * pending, so take() only ever sees steps whose periods are final. finish() takes the last pending
+ * The part every animation format shares. add() checks each step, narrows its changed rectangle to
+ * the pixels that differ from the pending frame, and either folds the step into the pending one or
+ * hands the pending one to the format's take() before keeping the new step as pending, so take()
+ * only ever sees steps whose periods are final. finish() takes the last pending
  * step once, then calls assemble(). A failed take() or assemble(), including std::bad_alloc, sets
  * broken_, after which add() and finish() refuse. A second finish() after a success skips the
  * taking and assembles again.
@@ -9,6 +10,8 @@
 #include "anim/animation_encoder.h"
 
 #include <QCoreApplication>
+#include <QRgb>
+#include <algorithm>
 #include <new>
 
 namespace tamrisk {
@@ -19,6 +22,47 @@
   // 67, so the two frames last 33 and 34.
   return (2 * per_second * periods + frame_rate) / (2 * static_cast<long long>(frame_rate));
 }
+
+namespace {
+
+// Whether two RGB32 pixels show the same colour; the top byte is not part of it.
+bool same_colour(QRgb a, QRgb b) {
+  return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// The smallest rectangle around the pixels inside `within` that differ between two RGB32 frames of
+// one size; empty when none does. `within` must not reach outside the frames.
+QRect differing_part(const QImage& before, const QImage& after, const QRect& within) {
+  int left = within.right();
+  int right = within.left();
+  int top = -1;
+  int bottom = -1;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    const QRgb* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* after_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    int start = within.left();
+    while (start <= within.right() && same_colour(before_row[start], after_row[start])) {
+      ++start;
+    }
+    if (start > within.right()) {
+      continue;
+    }
+    // Stops at `start` at the latest, which is known to differ.
+    int end = within.right();
+    while (same_colour(before_row[end], after_row[end])) {
+      --end;
+    }
+    if (top < 0) {
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, start);
+    right = std::max(right, end);
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 QString AnimationEncoder::out_of_memory() {
   return QCoreApplication::translate("tamrisk::AnimationEncoder", "メモリが足りません。");
@@ -55,9 +99,30 @@
   // Periods below 1 count as one period.
   const int periods = step.periods < 1 ? 1 : step.periods;
   const bool first = pending_.frame.isNull();
-  // Only a later step whose change, clipped to the frame, is empty is folded; its periods and
+  const bool folds = !first && folds_unchanged();
+  // The first step counts as changed everywhere, whatever it says; later ones are clipped to the
+  // frame.
+  QRect changed = first ? step.frame.rect() : step.changed & step.frame.rect();
+  QImage frame = step.frame;
+  // A step that folds by its own rectangle is neither converted nor compared.
+  if (!folds || !changed.isEmpty()) {
+    // An RGB32 frame is shared as it is; any other format is converted.
+    if (frame.format() != QImage::Format_RGB32) {
+      frame = frame.convertToFormat(QImage::Format_RGB32);
+    }
+    // A conversion that could not allocate leaves a null image.
+    if (frame.isNull()) {
+      broken_ = true;
+      *error = out_of_memory();
+      return false;
+    }
+    if (!first) {
+      changed = differing_part(pending_.frame, frame, changed);
+    }
+  }
+  // Only a later step whose change, clipped and narrowed, is empty is folded; its periods and
   // frame count extend the pending step.
-  if (!first && folds_unchanged() && (step.changed & step.frame.rect()).isEmpty()) {
+  if (folds && changed.isEmpty()) {
     pending_.periods += periods;
     pending_.frames += step.frames < 1 ? 1 : step.frames;
     return true;
@@ -65,21 +130,10 @@
   if (!first && !take_pending(error)) {
     return false;
   }
-  // An RGB32 frame is shared as it is; any other format is converted.
-  pending_.frame = step.frame.format() == QImage::Format_RGB32
-                       ? step.frame
-                       : step.frame.convertToFormat(QImage::Format_RGB32);
-  // The first step counts as changed everywhere, whatever it says; later ones are clipped to the
-  // frame.
-  pending_.changed = first ? step.frame.rect() : step.changed & step.frame.rect();
+  pending_.frame = frame;
+  pending_.changed = changed;
   pending_.periods = periods;
   pending_.frames = step.frames < 1 ? 1 : step.frames;
-  // A conversion that could not allocate leaves a null image.
-  if (pending_.frame.isNull()) {
-    broken_ = true;
-    *error = out_of_memory();
-    return false;
-  }
   return true;
 }
 
